The row above a shop's comments tells how many students have commented, but it draws the whole sentence in one font and one colour. The number is the part a reader looks for, and nothing picks it out of the words around it. Make the number in that row stand out, in bold and in a colour of its own, while the rest of the sentence keeps its present look. The wording must stay exactly as it is. The sentence for a shop without comments holds no number and should look as it does today.

The count row is a `pf::Label` that gets one font, one text colour, centre alignment and then the string from `countText()`. Every character is therefore drawn alike. For a shop with 31 comments the row reads "有31位同学点评了", and the digits have the same weight and colour as the seven characters around them. The number is the only part of that sentence that differs between shops with comments, so it deserves the emphasis.

The label class already has what this needs. `pf::Label::Run` describes a stretch of the text by `start` and `length`, with its own `color` and, when `hasFont` is set, its own `font`. `setRuns()` takes a list of them. So I can keep one label with one string and add a single run over the digits. The alternative, three labels side by side, would mean measuring each piece and centring the group by hand, which the label's own alignment already does for the sentence as a whole.

The real question is how the row learns where the number stands. `countText()` returns a finished `QString`, and the position is lost once `arg(count)` has filled the pattern in. I could scan the finished text for digits, but that would tie the emphasis to whatever digits the sentence happens to contain. If someone later words the sentence with a second number, the scan would have to guess which one is meant. The place that builds the sentence knows the answer, so it should say it.

I therefore build the sentence in a small file-local function, `countLine()`, which returns the text together with the start and length of the number. The start is the index of `%1` in the pattern and the length is the size of the formatted number. If the wording around the placeholder changes, the position follows without another constant to maintain. Both the row and `countText()` take their text from this function, so the string a caller gets and the string on screen cannot drift apart.

With a count of 31, the present code sets "有31位同学点评了" and gives the label no runs. The new code sets the same string and adds one run with `start` 1 and `length` 2, so exactly "31" is bold and coloured. With 1204 comments the run again starts at 1 and has a length of 4. With a single comment it covers one character. The limit between the two sentences does not move: the present condition is `count >= 1`, and the new function takes the other sentence when `count < 1`.

With a count of 0 the text is "商户刚开业，还没有同学点评她哦！", as now, and there is no number to mark. `countLine()` reports a length of 0 for it and `numberRuns()` answers an empty list, so the label draws the sentence plainly. I prefer an empty list to a run of length 0, because the label then has nothing to interpret. The same path serves the time before any total is announced, since `totalCount()` is also 0 then. That fact is noted beside the present condition, and I carry the note over to the function that now makes the choice.

The formatting of the number has to stay identical. The present code passes the integer to `arg()` through a plain `%1`, which writes it in base ten without grouping. `QString::number(count)` gives the same digits, and passing that string to `arg()` puts them in the same place. `countText()` is public and tests compare its result with both sentences, so a stray separator or space would show at once. I do not use the change to group or abbreviate large counts.

For the font I use `pf::Font::boldSystemFont()` at `M::kCountRowFont`, the size the row already uses for its `systemFont()`. Keeping the size means the number grows only in weight, so I expect the line to keep its height and the row to need no new height. Bold digits are probably slightly wider than regular ones, and the centred line absorbs that. A larger size would attract more attention, but it could crowd the row, and I see no need for it.

The colour needs a decision. The row's ordinary colour comes from `M::kCountRowColour` and is converted by `UIColorHex`. I define the number's colour in this file as a `QColor` built from its three components, an orange of 0xff, 0x66, 0x00. That avoids relying on the exact hex notation the converter accepts. If the page metrics later gain an accent colour, this constant is the one thing to replace. The row's own `setTextColor()` call stays, so everything outside the run keeps its present colour.

The order of calls in the header maker matters a little. The run's positions refer to the text, so I set the text first and the runs after it. That is correct whether or not `setText()` discards earlier runs. The maker creates a fresh label each time it is called, so no run from an earlier total can linger over a sentence of another length. The text and the runs also come from one `countLine()` result, which means one reading of the total.

A test should load a page with a total of 31, take the label from the list's section header, and check that its text equals `countText()`. It should also check that `runs()` holds one run with start 1, length 2, `hasFont` set and a colour different from `textColor()`. A second case with a total of 0 should find the other sentence and no runs. A total with more digits, such as 1204, is worth adding because it shows that the length follows the number. The existing comparisons of `countText()` need no change.

@@ -3,7 +3,8 @@
  * delegate. Setting the shop makes the list call the loader, which turns the cursor into a start
  * number, fetches a page and hands rows, failure and total back through done. The announced total
  * then feeds both the delegate call and the count row. The fetch function is a member, so another
- * source can take the service's place.
+ * source can take the service's place. The count row draws its number bold and in a colour of its
+ * own; countLine() makes the sentence and says where the number stands in it.
  */
 #include "takeaway/shop/ShopCommentView.h"
 
@@ -14,7 +15,53 @@
 #include "takeaway/TakeawayMetrics.h"
 #include "takeaway/shop/ShopPageMetrics.h"
 
+#include <QColor>
+#include <QFont>
+#include <QList>
+#include <QString>
+
 namespace M = ShopPageMetrics;
+
+namespace {
+
+// The colour of the number in the count row; the words around it keep M::kCountRowColour.
+const QColor kCountNumberColour(0xff, 0x66, 0x00);
+
+// The sentence of the count row and where its number stands. A length of 0 means that the
+// sentence holds no number.
+struct CountLine {
+    QString text;
+    int numberStart = 0;
+    int numberLength = 0;
+};
+
+// A count of 3 gives "有3位同学点评了" with the number at 1, one character long. The count is also 0
+// while no total has been announced, so the sentence without a number covers that case too.
+CountLine countLine(qint32 count) {
+    if (count < 1) return {QStringLiteral("商户刚开业，还没有同学点评她哦！"), 0, 0};
+    const QString pattern = QStringLiteral("有%1位同学点评了");
+    const QString number = QString::number(count);
+    // The number begins where its placeholder does, whatever words come before it.
+    const int start = int(pattern.indexOf(QLatin1String("%1")));
+    return {pattern.arg(number), start, int(number.size())};
+}
+
+// The styled runs of the sentence: one over the number, none when there is no number. The bold
+// font has the size of the row's own.
+QList<pf::Label::Run> numberRuns(const CountLine& line) {
+    QList<pf::Label::Run> runs;
+    if (line.numberLength == 0) return runs;
+    pf::Label::Run run;
+    run.start = line.numberStart;
+    run.length = line.numberLength;
+    run.color = kCountNumberColour;
+    run.font = pf::Font::boldSystemFont(M::kCountRowFont);
+    run.hasFont = true;
+    runs.append(run);
+    return runs;
+}
+
+}  // namespace
 
 ShopCommentView::ShopCommentView(const QRectF& frame, QWidget* parent)
     : pf::View(frame, parent),
@@ -57,7 +104,10 @@
         label->setFont(pf::Font::systemFont(M::kCountRowFont));
         label->setTextColor(UIColorHex::hexChangeFloat(QString::fromLatin1(M::kCountRowColour)));
         label->setTextAlignment(pf::TextAlignment::Center);
-        label->setText(countText());
+        // The runs are positions in the text, so they are set after it and from the same line.
+        const CountLine line = countLine(totalCount());
+        label->setText(line.text);
+        label->setRuns(numberRuns(line));
         return label;
     });
     _list->setCellMaker(
@@ -78,12 +128,7 @@
     _list->loadFirstPage();
 }
 
-QString ShopCommentView::countText() const {
-    // A count of 3 gives "有3位同学点评了". totalCount() is also 0 while no total has been announced, so
-    // the other text covers that case too.
-    if (const qint32 count = totalCount(); count >= 1) return QStringLiteral("有%1位同学点评了").arg(count);
-    return QStringLiteral("商户刚开业，还没有同学点评她哦！");
-}
+QString ShopCommentView::countText() const { return countLine(totalCount()).text; }
 
 pf::TableViewCell* ShopCommentView::makeCell(pf::TableView* table, const Comment& comment, int row) {
     static const QString kIdentifier = QStringLiteral("commentCell");
